The in-memory list of NAND photos does not always match what it promises. It is meant to run newest first, but a photo registered after the clock was set back lands at the front whatever its file time. Registering a photo that is already listed, or one whose file cannot be read, can delete another stored photo for no reason, and in a full list it can even delete the photo just taken. A photo registered while the list is rebuilt from the folders can go missing. Keep the list in file-time order and make registration delete photos only when it really needs to, so that no visitor's picture is lost needlessly.

The list in MemoStorage_Run.local_list is commented as newest first, and LocalMemoList_Get is documented the same way for its callers. Only MemoLocalNandListInit makes that true, because it sorts by mtime. AddMemoToLocalNand simply calls push_front, so it assumes that the photo registered last also has the latest file time. That assumption fails as soon as the clock goes back.

A small example shows it. Say the list holds two photos with file times 1000 and 900, and a photo with time 950 is registered. Today the order becomes 950, 1000, 900. If the unit restarts, MemoLocalNandListInit reads the same three files and sorts them to 1000, 950, 900. The same folder contents therefore give two different lists, depending on whether there was a restart in between. With the new insertion the order is 1000, 950, 900 at once.

RemoveOldestLocked already shows that the order cannot be trusted. It walks the whole list looking for the smallest mtime instead of taking the last entry. Its choice of victim is right, but the scan exists only because insertion does not keep the order.

The second problem is the sequence of steps in AddMemoToLocalNand. It expires old photos, then makes room, then calls stat on the new file, and only then removes an earlier entry of the same file. Both late steps can mean that the room was never needed, yet by then a photo may already have been unlinked.

Take a full list of 320 entries in which 240305_142530.jpg is already listed, and a second capture within the same second that rewrites this file. Assuming nothing has expired, the size is 320 today, so the loop deletes the oldest photo and leaves 319. Then remove_if drops the stale entry, which leaves 318, and push_front brings the list to 319. One stored photo is gone although the list would not have grown. With the stale entry removed first, the size is 319, nothing is deleted, and the list ends at 320.

There is a worse variant. If the clock was set back, the earlier entry of that same file can be the oldest in the list. Then the present loop unlinks the file that the capture has just written, the following stat fails, and the function returns -1. The new photo is lost through its own registration. A new file that cannot be read has a similar effect: in a full list the oldest photo is deleted first, and only afterwards does the function find that there is nothing to register.

So I reorder the steps. The stat comes first, and if it fails nothing has been deleted. Next the earlier entry of the same file leaves the list, so neither expiry nor the making of room can pick that file. Only then do ExpireLocked and the loop against Max_LocalMemo_Nums run. One consequence is that a failed stat no longer triggers expiry as a side effect. Expired photos then go with the next successful registration or with DelLocalNandMemoOldFile2, which the memo task calls for NAND requests.

For the order I add InsertLocked, which finds the position with std::lower_bound and NewerFirst. The search stops at the first entry that is not newer than the photo, so a photo with the same time as others lands in front of them. That matches what push_front does today for equal times, and it matches the rule in RemoveOldestLocked that the later of equals is older. In normal use, with a clock that only runs forward, the result is the same as before. The oldest photo is now always the last element, so making room needs only back and pop_back.

I considered leaving push_front alone and sorting the copy in LocalMemoList_Get instead. That would hide the wrong order from readers, but RemoveOldestLocked would still need its scan, and every later use of the list would have to remember the trap. I also considered a map keyed by time. With at most a few hundred entries, a sorted std::vector is simpler, and the snapshot becomes a plain copy. Moving a few hundred entries on insertion is trivial next to a single unlink.

MemoLocalNandListInit has a gap of its own. It reads all folders without list_lock and takes the lock only for the assign. A photo that is written and registered after its folder was read, but before the assign, is overwritten out of the list. Its file then stays on NAND with no entry until the next rebuild, so neither the list's own expiry nor its maximum touches it. The present comment avoids this by saying that the call belongs before the first AddMemoToLocalNand, but nothing enforces that.

Taking the lock before the folders are read closes the gap. A photo registered earlier already lies in its folder and is found, while one registered during the scan waits and is then inserted. A deletion by RemoveMemo also comes out right, because it unlinks first and its DropLocalEntries call then waits for the finished list. The price is that a capture may wait for the scan, which is acceptable for something the memo task probably does once at start. RoomFolders and ListMemos must not take list_lock themselves; they probably only read folders, but I will check that before relying on it.

Three places unlink a memo file with the same ENOENT rule and the same trace: RemoveMemo, RemoveOldestLocked and ExpireLocked. Since I rewrite two of them, I move those lines into UnlinkMemo, which takes no lock and can therefore run under list_lock. RemoveMemo keeps its contract and still drops the list entry of a NAND photo. FindLocked serves both registration and DropLocalEntries with a given name.

Failures keep their meaning. If the oldest file cannot be deleted, its entry stays, AddMemoToLocalNand returns -1 and the new photo is not listed; the JPEG capture code already checks for a nonzero result. One rare case differs: if the list is still over the maximum after a rebuild, and the photo being registered was already listed, such a failure now leaves it unlisted, whereas today its old entry could remain. I accept that, since -1 for lack of room then means the same for any photo. In ExpireLocked an entry whose file resists deletion is still kept for the next pass.

Tests should pin down each case on its own. Register files with times 1000, 900 and 950 while the test clock is unset, so that nothing expires, and expect the snapshot in the order 1000, 950, 900 and the same order after MemoLocalNandListInit. Fill the list to 320, register a listed file again, and expect 320 entries with every file still on disk, including when that file is the oldest one. With a full list, register a name that has no file and expect -1 with no photo deleted. Finally, a genuinely new photo in a full list must still remove exactly the oldest one.

@@ -3,7 +3,8 @@
  * videos, with a small text file of unread and total counts in each folder.
  * create_video_record_filedir puts the current room folder and kind into a shared record; file
  * naming, per-room space control and playback deletion then work from that record, so it has to be
- * set first. NAND photos are also tracked in a bounded in-memory list that follows the files.
+ * set first. NAND photos are also tracked in a bounded in-memory list that follows the files and
+ * stays in the order of their times, newest first.
  * Paths are kept as unit paths and go through UnitPath just before a system call. Record, counter
  * files and photo list each have their own mutex.
  */
@@ -21,7 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <list>
 #include <mutex>
 
 #include "app/trace.h"
@@ -61,7 +61,9 @@
     std::mutex counter_lock;  // a counter file is read, changed and replaced as one step
 
     std::mutex list_lock;  // Local_Memo_List: memo task and JPEG capture
-    std::list<LocalMemoEntry> local_list;  // newest first
+    // Sorted by file time, newest first, with one entry per file; the oldest photo is therefore
+    // always the last element. A single photo gets in through InsertLocked only.
+    std::vector<LocalMemoEntry> local_list;
 
     // precord_list belongs to the memo task's thread
     bool have_records = false;
@@ -369,18 +371,25 @@
 
 void DropLocalEntries(const std::string& folder, const char* name);
 
+// unlinks one memo file and leaves the NAND list alone. It takes no lock, so it may run under
+// list_lock. 0, or -1 when the file is still there
+int UnlinkMemo(const std::string& folder, const std::string& name)
+{
+    const std::string p = Join(folder, name);
+    // A file that is already gone counts as removed, so that callers still drop a stale list entry.
+    if (unlink(UnitPath(p).c_str()) != 0 && errno != ENOENT) {
+        TRACE_E("remove %s: %s", p.c_str(), strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 // removes one memo file; a photo also leaves the NAND list. 0, or -1 when it is still there
 int RemoveMemo(const std::string& folder, const char* name)
 {
-    const std::string p = Join(folder, name);
-    // A file that is already gone counts as removed, so a stale list entry still gets dropped
-    // below.
-    if (unlink(UnitPath(p).c_str()) != 0 && errno != ENOENT) {
-        TRACE_E("remove %s: %s", p.c_str(), strerror(errno));
-        return -1;
-    }
+    if (UnlinkMemo(folder, name) != 0) return -1;
     // DropLocalEntries locks list_lock, so RemoveMemo must not be called by code already holding
-    // it; the functions ending in Locked unlink files themselves for that reason.
+    // it; the functions ending in Locked call UnlinkMemo for that reason.
     if (IsNandFolder(folder)) DropLocalEntries(folder, name);
     return 0;
 }
@@ -466,20 +475,40 @@
 
 // ---- NAND list (callers hold list_lock) ----
 
-int RemoveOldestLocked(void)
+// the order of the list: true when a stands before b
+bool NewerFirst(const LocalMemoEntry& a, const LocalMemoEntry& b) { return a.mtime > b.mtime; }
+
+// the entry of one file, or the end of the list when the file is not in it
+auto FindLocked(const std::string& folder, const std::string& name)
 {
     auto& l = MemoStorage_Run.local_list;
-    auto oldest = l.begin();
-    for (auto it = l.begin(); it != l.end(); ++it)
-        if (it->mtime <= oldest->mtime) oldest = it;  // newest first: the later of equals is older
-    const std::string p = Join(oldest->folder, oldest->name);
-    if (unlink(UnitPath(p).c_str()) != 0 && errno != ENOENT) {
+    return std::find_if(l.begin(), l.end(),
+                        [&](const LocalMemoEntry& e) { return e.folder == folder && e.name == name; });
+}
+
+// Puts an entry where its file time belongs, which is not the front when the clock was set back.
+// The caller has made sure that the file has no entry yet.
+void InsertLocked(LocalMemoEntry e)
+{
+    auto& l = MemoStorage_Run.local_list;
+    // The search stops at the first entry that is not newer, so of equal times the one registered
+    // last stands first and the later of equals is the older.
+    const auto at = std::lower_bound(l.begin(), l.end(), e, NewerFirst);
+    l.insert(at, std::move(e));
+}
+
+// deletes the oldest photos until one more fits. 0, or -1 when one of them cannot be deleted
+int MakeRoomLocked(void)
+{
+    auto& l = MemoStorage_Run.local_list;
+    // A loop and not a single removal, because MemoLocalNandListInit may have loaded more than the
+    // maximum.
+    while (int(l.size()) >= Max_LocalMemo_Nums) {
         // The entry stays when its file cannot be deleted, so the list keeps matching what lies in
         // the folder.
-        TRACE_E("remove %s: %s", p.c_str(), strerror(errno));
-        return -1;
-    }
-    l.erase(oldest);
+        if (UnlinkMemo(l.back().folder, l.back().name) != 0) return -1;
+        l.pop_back();
+    }
     return 0;
 }
 
@@ -488,21 +517,15 @@
     // With an unset clock nearly every photo would seem far from now and be deleted.
     if (!ClockIsSet(now)) return;
     auto& l = MemoStorage_Run.local_list;
-    for (auto it = l.begin(); it != l.end();) {
-        if (Distance(it->mtime, now) <= MEMO_EXPIRE_SECONDS) {
-            ++it;
-            continue;
-        }
-        const std::string p = Join(it->folder, it->name);
-        if (unlink(UnitPath(p).c_str()) != 0 && errno != ENOENT) {
-            TRACE_E("remove %s: %s", p.c_str(), strerror(errno));
-            // An entry whose file could not be removed is kept, and the next expiry tries it
-            // again.
-            ++it;
-            continue;
-        }
-        it = l.erase(it);
-    }
+    // remove_if asks about each entry once and keeps the order of those that stay.
+    l.erase(std::remove_if(l.begin(), l.end(),
+                           [now](const LocalMemoEntry& e) {
+                               if (Distance(e.mtime, now) <= MEMO_EXPIRE_SECONDS) return false;
+                               // An entry whose file could not be removed is kept, and the next
+                               // expiry tries it again.
+                               return UnlinkMemo(e.folder, e.name) == 0;
+                           }),
+            l.end());
 }
 
 // Touches the list, not the files. A null name drops all entries of the folder; a given name stops
@@ -511,14 +534,13 @@
 {
     std::lock_guard<std::mutex> g(MemoStorage_Run.list_lock);
     auto& l = MemoStorage_Run.local_list;
-    for (auto it = l.begin(); it != l.end();) {
-        if (it->folder != folder || (name && it->name != name)) {
-            ++it;
-            continue;
-        }
-        it = l.erase(it);
-        if (name) return;
-    }
+    if (name) {
+        const auto it = FindLocked(folder, name);
+        if (it != l.end()) l.erase(it);
+        return;
+    }
+    l.erase(std::remove_if(l.begin(), l.end(), [&](const LocalMemoEntry& e) { return e.folder == folder; }),
+            l.end());
 }
 
 void ClearLocalList(void)
@@ -833,21 +855,22 @@
 
 void MemoLocalNandListInit(void)
 {
-    std::vector<LocalMemoEntry> all;
+    // Locked before the folders are read, so no photo falls between the reading and the new list:
+    // one registered earlier lies in its folder and is found, and one registered meanwhile waits
+    // and is inserted afterwards. A deletion that overlaps drops its entry afterwards, too.
+    std::lock_guard<std::mutex> g(MemoStorage_Run.list_lock);
+    auto& l = MemoStorage_Run.local_list;
+    l.clear();
     for (const std::string& folder : RoomFolders(MEMO_NAND_BASE)) {
         std::vector<MemoRecordEntry> files;
         if (ListMemos(folder, &files) != 0) continue;
         for (const auto& f : files) {
             TRACE_PRINT("%s/%s\n", folder.c_str(), f.name);
-            all.push_back({f.mtime, folder, f.name});
-        }
-    }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const LocalMemoEntry& a, const LocalMemoEntry& b) { return a.mtime > b.mtime; });
-    std::lock_guard<std::mutex> g(MemoStorage_Run.list_lock);
-    // Replaces the whole list, so this belongs before the first AddMemoToLocalNand. The maximum is
-    // not applied here; the next add trims a longer list.
-    MemoStorage_Run.local_list.assign(all.begin(), all.end());
+            l.push_back({f.mtime, folder, f.name});
+        }
+    }
+    // The maximum is not applied here; the next add trims a longer list.
+    std::stable_sort(l.begin(), l.end(), NewerFirst);
 }
 
 int AddMemoToLocalNand(const char* folder, const char* name)
@@ -857,25 +880,26 @@
     auto& l = MemoStorage_Run.local_list;
     TRACE_PRINT("AddMemoToLocalNand Local_Memo_List_Num=%d,Max_LocalMemo_Nums = %d\n", int(l.size()),
                 Max_LocalMemo_Nums);
+    const std::string p = Join(folder, name);
+    struct stat st {};
+    // The photo must already be written when it is added. Its time is taken from the file, so a
+    // list rebuilt at the next start gets the same times and the same order. This comes before any
+    // deletion: a photo that cannot be read must not cost a stored one.
+    if (stat(UnitPath(p).c_str(), &st) != 0) {
+        TRACE_E("stat %s: %s", p.c_str(), strerror(errno));
+        return -1;
+    }
+    // A second capture within the same second rewrote the same file. Its earlier entry leaves
+    // before room is made: the list does not grow then, and the file just written cannot be taken
+    // for the oldest one and deleted.
+    const auto earlier = FindLocked(folder, name);
+    if (earlier != l.end()) l.erase(earlier);
     // Expired photos go first, so a younger one is sacrificed only if the list is still full
     // afterwards.
     ExpireLocked(Now());
-    // A loop and not a single removal, because MemoLocalNandListInit may have loaded more than the
-    // maximum. A file that cannot be deleted ends the call with -1 and the new photo unlisted.
-    while (int(l.size()) >= Max_LocalMemo_Nums) {
-        if (RemoveOldestLocked() != 0) return -1;
-    }
-    const std::string p = Join(folder, name);
-    struct stat st {};
-    // The photo must already be written when it is added. Its time is taken from the file, so a
-    // list rebuilt at the next start gets the same times.
-    if (stat(UnitPath(p).c_str(), &st) != 0) {
-        TRACE_E("stat %s: %s", p.c_str(), strerror(errno));
-        return -1;
-    }
-    // a second capture within the same second rewrote the same file: one entry for it
-    l.remove_if([&](const LocalMemoEntry& e) { return e.folder == folder && e.name == name; });
-    l.push_front({st.st_mtime, folder, name});
+    // A file that cannot be deleted ends the call with -1 and the new photo unlisted.
+    if (MakeRoomLocked() != 0) return -1;
+    InsertLocked({st.st_mtime, folder, name});
     return 0;
 }
 
@@ -895,7 +919,7 @@
 std::vector<LocalMemoEntry> LocalMemoList_Get(void)
 {
     std::lock_guard<std::mutex> g(MemoStorage_Run.list_lock);
-    return {MemoStorage_Run.local_list.begin(), MemoStorage_Run.local_list.end()};
+    return MemoStorage_Run.local_list;
 }
 
 int LocalMemoList_Num(void)
